The scroll map can only be scrolled by resting the mouse pointer at an edge of the screen; the arrow keys do nothing. Please let the left, right, up and down arrow keys scroll it too, one step per key press, showing the part of the map that lies in the key's direction. The step should follow the map's own scroll speed and respect the same limits as mouse scrolling. Pressing towards a nearby edge should still bring the map closer to it. Scrolling with the mouse and Escape must work as before.

The map scrolls in exactly one way today: a hovered action is set, and Scroll moves the map by it. KeyPressed knows Escape, which fires "exit", and in a debug build KEY_D, which puts a marker on every area. An arrow key matches neither of them, so the key press is lost. A player who wants a small, exact movement has to take the pointer to the edge of the screen and back again for the next route click.

Everything needed to move the map already exists in Scroll. It takes a time, turns the action and m_ScrollSpeed * dt into a step through ScrollStep, and then applies the limits. I want the keys to use that path and not a second copy of the tile loop, because panels, quads, the line panel and the route line all have to move together. A key press therefore becomes a call of Scroll with a time of its own and with m_hoveredAction pointing, for that call only, at a suitable action.

The action words belong to ScrollMapLayout, and I do not want to repeat them as literals here. Probing HoveredAction at the middle of each screen edge is another possibility, but it relies on where the hot areas lie. What the key really asks for is a direction, so KeyScrollAction asks ScrollStep what each hot area's action does with a distance of 1. It takes the first one that moves along the key's axis with the right sign and not at all across it. Corner areas drop out because they move on both axes.

The sign needs care. Start negates the start position, since showing a part further right means moving the map left. The right arrow therefore needs a negative dx and the left arrow a positive one. On the other axis, screen points count from the top, so the down arrow needs a negative dy and the up arrow a positive one.

For the length of a step I use a quarter of a second of mouse scrolling, KEY_SCROLL_TIME = 0.25f. This keeps the map's ScrollSpeed in charge and needs no new setting in the map's data. With a ScrollSpeed of 0.5, one press moves the map by 0.125 of the screen. Take a map whose first tile is at x = 0 and which has enough room to the right. Today the right arrow leaves the tile at 0; with the new code it goes to -0.125, and a second press takes it to -0.25 if the limit allows.

The limits are the awkward part, because ClampedStep drops a step whole when it would cross an edge. That hardly shows with the short steps of a frame, but a step of 0.125 could leave a clearly visible strip of the map out of reach. So when the first tile has not moved, the loop tries half the time again, down to KEY_SCROLL_LEAST_TIME = 0.015625f, which is about one frame at 60 frames per second. That gives at most five tries, and the loop stops as soon as one of them moves the map.

Suppose the map is 1.5 screens wide, so the first tile's minimum is -0.5, and the tile is at -0.45 with the same speed of 0.5. The right arrow first tries 0.125 and then 0.0625, and both would cross the edge. The third try, 0.03125, fits and puts the tile at -0.48125. The next press ends at -0.496875. After that even the shortest step of 0.0078125 is too long, and the tile stays 0.003125 short of the edge, less than one such step.

Changing Scroll or ClampedStep so that a step is cut to the distance left would reach the edge exactly. It would also change where mouse scrolling ends, and that has to stay as it is. Halving the time in KeyPressed keeps the difference to the keys.

The keys act only while m_running is true, because the code reads the first tile and the hot areas, which Start sets up. The previous m_hoveredAction is put back after the step, so a pointer resting at an edge keeps scrolling in the following frames. One press gives one step; continuous scrolling while a key is held would need the key's release as well, and I leave that out. Escape is still handled first, and KEY_D still reaches its debug block. The comments on when the map scrolls and on the time Scroll receives need to mention the keys.

A test should start a map larger than the screen and check the first tile's sign of movement for each of the four keys, with the other axis unchanged. It should also press towards an edge repeatedly and check that the tile gets closer without passing the limit. Two more cases are worth having: an arrow key before Start changes nothing, and a hovered action is still in force after a key press. I still have to check that the application does not use the arrow keys itself before they reach the minigame.

@@ -1,6 +1,7 @@
 /*
- * Shows a map made of a grid of tiles, scrolls it while the pointer rests on a hot area, and turns
- * clicks into a route drawn as a line with a growing marker at each line's end. A tile is held
+ * Shows a map made of a grid of tiles, scrolls it while the pointer rests on a hot area and by one
+ * step for each press of an arrow key, and turns clicks into a route drawn as a line with a growing
+ * marker at each line's end. A tile is held
  * both as an overlay panel and as a quad in the minigame's own scene, and both must move together.
  * The position of the first tile is the map's origin: clicks, route segments and markers are
  * stored relative to it, and scrolling is limited by it. LoadFromXml fills the tiles and areas,
@@ -46,6 +47,37 @@
 // The largest map or tile size in screens: the layout counts pixels in ints, and a tile's count grows with
 // the square of its size.
 const float MAX_SCREENS = 100.0f;
+// The arrow keys, which scroll the map.
+const int SCROLL_KEY_UP = 200;    // OIS::KC_UP
+const int SCROLL_KEY_LEFT = 203;  // OIS::KC_LEFT
+const int SCROLL_KEY_RIGHT = 205; // OIS::KC_RIGHT
+const int SCROLL_KEY_DOWN = 208;  // OIS::KC_DOWN
+// One press scrolls as far as the mouse does in this many seconds; near the map's edge the time is
+// halved, down to about a frame's.
+const float KEY_SCROLL_TIME = 0.25f;
+const float KEY_SCROLL_LEAST_TIME = 0.015625f;
+
+// The action of the hot area that scrolls straight in the arrow key's direction; null for other keys.
+const std::string* KeyScrollAction(const std::vector<ScrollMapArea>& hotAreas, int key)
+{
+    const bool horizontal = key == SCROLL_KEY_LEFT || key == SCROLL_KEY_RIGHT;
+    if (!horizontal && key != SCROLL_KEY_UP && key != SCROLL_KEY_DOWN)
+        return nullptr;
+    // Showing a part further left or up means moving the map right or down.
+    const bool positive = key == SCROLL_KEY_LEFT || key == SCROLL_KEY_UP;
+    for (const ScrollMapArea& area : hotAreas)
+    {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        ScrollMapLayout::ScrollStep(area.action, 1.0f, dx, dy);
+        const float along = horizontal ? dx : dy;
+        const float across = horizontal ? dy : dx;
+        // The corner areas move the map on both axes and are passed over.
+        if (across == 0.0f && (positive ? along > 0.0f : along < 0.0f))
+            return &area.action;
+    }
+    return nullptr;
+}
 
 // "r g b" or "r g b a"; black when fewer than three numbers read.
 Ogre::ColourValue ReadColour(const char* text)
@@ -264,7 +296,7 @@
     ScrollMapLayout::PlaceAreas(m_tiles, m_picturePanel->getWidth(), m_picturePanel->getHeight());
     m_hotAreas = ScrollMapLayout::HotAreas();
     // The hot areas are new, so an action found in the old ones no longer counts; nothing scrolls
-    // until the mouse moves again.
+    // until the mouse moves again or an arrow key is pressed.
     m_hoveredAction = nullptr;
 
     CreateRouteObject();
@@ -464,7 +496,7 @@
     float dx = 0.0f;
     float dy = 0.0f;
     // The step is speed times frame time: a speed of 0.5 over 0.1 s moves the map by 0.05,
-    // whatever the frame rate.
+    // whatever the frame rate. An arrow key passes a time of its own in place of the frame's.
     ScrollMapLayout::ScrollStep(*m_hoveredAction, m_ScrollSpeed * dt, dx, dy);
     const ScrollMapPart& first = *m_tiles.front();
     // The limits are worked out on the first tile alone. Both steps must be final before the loop
@@ -622,6 +654,23 @@
     if (key == KEY_ESCAPE)
     {
         FireEvent("exit");
+        return;
+    }
+    const std::string* const keyAction = m_running ? KeyScrollAction(m_hotAreas, key) : nullptr;
+    if (keyAction)
+    {
+        // Scroll follows the hovered action, so the key's stands in for it during this one step.
+        const std::string* const hovered = m_hoveredAction;
+        m_hoveredAction = keyAction;
+        const ScrollMapPart& first = *m_tiles.front();
+        const float startX = first.x;
+        const float startY = first.y;
+        // A step that would cross the map's edge is dropped whole, so a shorter one is tried until
+        // the map moves.
+        for (float time = KEY_SCROLL_TIME;
+             time >= KEY_SCROLL_LEAST_TIME && first.x == startX && first.y == startY; time /= 2.0f)
+            Scroll(time);
+        m_hoveredAction = hovered;
         return;
     }
 #ifndef NDEBUG
